The hand-back tests say little about failures. The test for work that throws on a worker checks only the message that arrives in the end. It would still pass if the error reached the waiting task before the event loop turned, or on the worker's thread. No test covers a core call whose reply is an error status. Failures should be held to the same rules as answers: delivered from the waiting thread's loop, on that thread, and, for a core call, at the cost of a single event. Callers handle errors in the code that resumes there, so this matters.

The present `failOnWorker` awaits work that throws a `CoreError`, catches it and stores `error.message` in an `std::optional<QString>`. Its test starts the task, waits for idle workers, calls `processEvents()` and only then compares `caught` with "worker failed". So it pins down that the error arrives, but neither when it arrives nor on which thread. The hand-back in `WorkerAwait` promises more: work that throws is resumed from the waiting thread's event loop, just like work that returns.

A concrete case shows the gap. Suppose the awaiter resumed the coroutine directly on the worker whenever the work threw. `caught` would then be set on the worker's thread, before `waitForIdleWorkers()` returns. The later `processEvents()` would have nothing to deliver, `caught` would still equal "worker failed", and the present test would pass. With the new checks, the same run leaves the optional filled before the loop turns, so the `EXPECT_FALSE` fails. The recorded continuation thread is also the worker, so the comparison with `QThread::currentThread()` fails as well.

`WhereItRan` already has fields for the thread of the work and the thread of the continuation, which are the two facts the failure test lacks. I prefer to give it one more field for the caught message than to introduce a second record with the same two pointers. Work that succeeds leaves that field empty, so `runOnWorker` needs no change. `failOnWorker` then fills the record and publishes it only at its end, so an empty optional means that the rest of the task has not run yet.

Work that throws has no return value to carry its thread, so the lambda has to write `found.work` itself before it throws. Capturing `found` by reference is safe here: `found` lives in the coroutine frame, and that frame stays suspended until the worker has posted its event. The worker writes first and posts afterwards, and the main thread reads only once that event has resumed the coroutine, so the two threads do not race on the field. The continuation thread is recorded inside the catch block, because that is the code whose thread matters to a caller.

The second gap is the typed call itself. A failed `send` goes one step further than a bare `onWorker`: the exception is thrown again inside the coroutine of `send` and has to travel on to whoever awaits that. I want a case that starts from a real reply, so I script a 500 with the body "{}" on the stand-in core and await it in a small coroutine that keeps the whole `CoreError`. Keeping the whole error lets the test compare the kind as well as the message.

For the expected value I do not want to copy a display text into this file, since messages are translated. `CoreClient::errorFor` is documented as the error a non-200 reply stands for, as the typed call reports it. Building it from a `CoreReply` with status 500 and body "{}" therefore gives the kind and message that the task should catch, in whatever language the tests run. If the wording changes later, this test does not have to follow it.

The new core test also counts events. The success test just before it ends with `EXPECT_EQ(events.count(), 1)`, and a failure goes through the same single `WorkerResume::post`, so one is the right number here too. The order of the steps matters. The test first waits for idle workers without turning the loop and expects no failure yet. Then it runs the loop until the failure is there, and finally it calls `processEvents()` once more, so that any stray event would be counted. A hand-back that posted a second event for errors would give 2 and fail.

The assertions that read through the optional come after an `ASSERT_TRUE`, so a failure that never arrives ends the test cleanly instead of dereferencing an empty value. The existing check of the text "worker failed" stays, now against the new field. Nothing outside the tests has to change, because the awaiter already treats a thrown exception and a result alike when it posts.

@@ -19,9 +19,19 @@
   *answer = co_await client->send<Account>(QStringLiteral("GET"), QStringLiteral("/v1/account"));
 }
 
+// The same call, for a reply that stands for an error.
+QCoro::Task<> askCoreForError(const CoreClient* client, std::optional<CoreError>* failure) {
+  try {
+    co_await client->send<Account>(QStringLiteral("GET"), QStringLiteral("/v1/account"));
+  } catch (const CoreError& error) {
+    *failure = error;
+  }
+}
+
 struct WhereItRan {
   QThread* work = nullptr;
   QThread* continuation = nullptr;
+  QString error;  // the message caught; empty when the work succeeded
 };
 
 QCoro::Task<> runOnWorker(std::optional<WhereItRan>* where) {
@@ -31,14 +41,18 @@
   *where = found;
 }
 
-QCoro::Task<> failOnWorker(std::optional<QString>* caught) {
+QCoro::Task<> failOnWorker(std::optional<WhereItRan>* where) {
+  WhereItRan found;
   try {
-    co_await onWorker(CoreClient::pool(), []() -> int {
+    co_await onWorker(CoreClient::pool(), [&found]() -> int {
+      found.work = QThread::currentThread();
       throw CoreError(QString(), QStringLiteral("worker failed"));
     });
   } catch (const CoreError& error) {
-    *caught = error.message;
+    found.continuation = QThread::currentThread();
+    found.error = error.message;
   }
+  *where = found;
 }
 
 void waitForIdleWorkers() {
@@ -76,11 +90,15 @@
 }
 
 TEST(WorkerHandBack, AnErrorOfWorkOnAWorkerReachesTheWaitingTask) {
-  std::optional<QString> caught;
-  (void)failOnWorker(&caught);
+  std::optional<WhereItRan> where;
+  (void)failOnWorker(&where);
   waitForIdleWorkers();
+  EXPECT_FALSE(where) << "the error reached the task before the loop turned";
   QCoreApplication::processEvents();
-  EXPECT_EQ(caught, QStringLiteral("worker failed"));
+  ASSERT_TRUE(where);
+  EXPECT_EQ(where->error, QStringLiteral("worker failed"));
+  EXPECT_NE(where->work, QThread::currentThread());
+  EXPECT_EQ(where->continuation, QThread::currentThread());
 }
 
 // The link polls the core every second for as long as the program runs: an
@@ -95,6 +113,25 @@
   waitUntil([&answer] { return answer.has_value(); });
   ASSERT_TRUE(answer);
   waitForIdleWorkers();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events.count(), 1);
+}
+
+// A failed call is handed back as an answer is: from the loop, with one event.
+TEST(WorkerHandBack, AFailedCoreCallIsOneEventForTheWaitingThread) {
+  StandInCore core;
+  core.script(ScriptedReply::json("{}", 500));
+  const CoreClient client(QStringLiteral("demo"), core.clientPaths());
+  const MainThreadEvents events;
+  std::optional<CoreError> failure;
+  (void)askCoreForError(&client, &failure);
+  waitForIdleWorkers();
+  EXPECT_FALSE(failure) << "the error reached the task before the loop turned";
+  waitUntil([&failure] { return failure.has_value(); });
+  ASSERT_TRUE(failure);
+  const CoreError expected = CoreClient::errorFor(CoreReply{500, "{}"});
+  EXPECT_EQ(failure->kind, expected.kind);
+  EXPECT_EQ(failure->message, expected.message);
   QCoreApplication::processEvents();
   EXPECT_EQ(events.count(), 1);
 }
